Far from zero, or close to the ends of a function's range, several functions return a good value with useless derivatives. LOGISTIC and TANH lose theirs to rounding, the third derivatives of ATAN, ERF, ERFC and PROBNORM become NaN for huge arguments, those of ATAN2 break at very large and very small coordinates, and ARSIN and ARCOS lose digits near ±1. DIGAMMA and TRIGAMMA also take time proportional to the distance of a negative argument from zero. These derivatives should stay accurate and the time bounded. Changes in the last digits elsewhere are acceptable; domain errors must stay.

The rules for these functions are correct as algebra, but several are written in a form that double arithmetic cannot carry to the ends of the range. In most of them the value in f[0] is fine and only the slots above it go wrong. That is an awkward failure, because the rule still returns kFnOk and the caller has no sign that the derivatives are unusable.

LOGISTIC shows the problem best. The rule computes l and then d = l * (1 - l). At x = 40, exp(-40) is about 4.25e-18, so 1 + exp(-40) rounds to 1, l is exactly 1 and d is 0. All three derivatives are then 0, although the first should be about 4.25e-18. At x = -40 the same rule gives the right first derivative, because l itself is the small number. A symmetric function should not behave differently on its two sides.

The cure is to compute l and its complement separately from e = exp(-|x|): the larger is 1 / (1 + e) and the smaller is e / (1 + e). Their product is d, with no subtraction from 1. The second derivative becomes d times the complement minus l, and the third becomes d * (1 - 6 * d), since 1 - 6l + 6l² equals 1 - 6l(1 - l). At x = 40 the slots are 1, 4.25e-18, -4.25e-18 and 4.25e-18. At x = 0 they are still 0.5, 0.25, 0 and -0.125, and f[0] uses the same two expressions as before on each side.

TANH has the same fault in s = 1 - t * t. At x = 20, t rounds to 1 and s is 0, where the true slope is about 1.7e-17. The identity s = 1 / cosh(x)² avoids the subtraction. I take the reciprocal of cosh first and square that, because squaring cosh first would overflow at half the argument. When cosh itself overflows, the reciprocal is 0, which is the correct rounding of the slope there.

The arcsine and arccosine derivatives share s = 1 - x * x. Near x = 1 the rounding of x * x, up to about 5.6e-17, is left behind in a small difference. With 1 - x near 1e-12, s is near 2e-12 and may be off by a few parts in 1e5, and the third derivative amplifies that through its higher power of s. The product (1 - x) * (1 + x) has no such loss, because the subtraction of two numbers this close is exact. At exactly ±1 s is still 0, so the derivatives stay infinite there as they are now.

ATAN fails differently. For x = 1e200 both 6 * x * x - 2 and s * s * s are infinite, and their quotient is NaN, although the third derivative is simply too small to represent. With r = 1 / (1 + x²), the numerator can be rewritten through x² = 1/r - 1, which gives (6 - 8r) * r². That tends to 0 without any infinite intermediate in a quotient. At x = 2, r is 0.2 and the third derivative is 4.4 * 0.04 = 0.176, equal to the present 22 / 125. The second derivative multiplies x by r before doubling, so it cannot overflow either.

ERF and PROBNORM multiply a polynomial by a Gaussian factor. Once x * x overflows, the factor is 0 and the polynomial is infinite, so the third derivative is NaN. In fn_erf the doubling in -2 * x can overflow as well for x near the largest double. I want one small helper that returns 0 when the decaying factor is 0 and the plain product otherwise. ERFC takes its derivatives from fn_erf, so it is repaired at the same time. Clamping x would also work, but it needs an arbitrary limit, and the zero test needs none.

ATAN2 forms r = x² + y² and then its square and cube. With both coordinates at 1e60, r cubed overflows and every third partial is returned as 0, where the yyy partial should be about 5e-181. With both at 1e200 the second partials are already NaN. With both at 1e-170, r underflows to 0 and the first partial in y is infinite instead of about 5e169.

All of this disappears if the partials are written with the distance h from hypot and the ratios c = x / h and s = y / h. The ratios lie between -1 and 1, so the numerators are harmless, and dividing by h one factor at a time only overflows or underflows when the result itself does so. The one exception is a pair of coordinates so close to the largest double that hypot overflows; the partials then come out as 0, where the true first partials are below the normal range. The domain error at the origin stays the first test.

The polygamma function has a cost problem instead. It moves x up by 1 until x reaches 15, with a pow call in each step. An argument of -1000000.5 needs 1000016 steps, and one near -1e15 would effectively never finish. The sums also pick up rounding from every step. The reflection formula connects the value at x with the value at 1 - x and a derivative of cot(pi x), so a negative argument becomes one greater than 1 plus a closed form. After that the loop never runs more than 15 times.

The cotangent term needs care for large arguments, since pi * x would lose the fractional part that decides everything. I subtract the nearest integer from x first, which is exact, and use the period 1 of cot(pi x). Each derivative is then a polynomial in the cotangent times a power of pi. I write the polynomials for orders 0 to 5, because 5 is the limit the factorial table already sets. A recurrence on coefficients would be more general, but nothing could use the extra orders.

As a check by hand, digamma at -0.5 becomes digamma at 1.5 minus a cotangent term that is essentially 0, which is 0.03649. Trigamma at -0.5 becomes pi² minus trigamma at 1.5, or about 8.9348. The poles at zero and the negative integers are turned away before the reflection, so they still return missing. Positive arguments skip the new branch and keep their present arithmetic, which matters because the existing tests pin values at 1.0 and 0.5 to within 1e-15.

I leave division and the power rules alone. They are shared with the operators, and native code probably has its own version of some of that arithmetic, so any change of rounding there would have to be coordinated. The functions changed here are reached through the function table, but I still have to check that no generated code writes one of them out by itself.

Tests should pin the slots at the points above: LOGISTIC at 40 against -40 with the odd symmetry of the second derivative, TANH at 20, zero third derivatives for ATAN, ERF and PROBNORM at 1e200, and ATAN2 at 1e60 and 1e-170. For polygamma, orders 0 to 4 at a few negative fractions should agree with the recurrence in relative terms, and a call at -1e15 - 0.5 should return at once. Ordinary arguments deserve a comparison too, with a tolerance of a few units in the last place, since regrouped expressions may round differently.

@@ -21,17 +21,46 @@
 // ---------------------------------------------------------------------------
 // Special functions.
 
+// pi times the n-th derivative of cot(pi x) in x, the term by which the polygamma values at x and
+// at 1 - x differ. With c = cot(pi x) the derivative of c is -pi (1 + c^2), so each order is a
+// polynomial in c times a power of pi. Orders 0 to 5, the range of host_lang_polygamma.
+static double pi_cot_deriv(int n, double x) {
+    // cot(pi x) has period 1, and taking off the nearest integer is exact. The product pi * x
+    // would lose the fraction of a large x, which alone decides the result.
+    double c = 1 / std::tan(kPi * (x - std::round(x)));
+    double c2 = c * c, s = 1 + c2;
+    double v;
+    switch (n) {
+    case 0: v = c; break;
+    case 1: v = -s; break;
+    case 2: v = 2 * c * s; break;
+    case 3: v = -(2 + 6 * c2) * s; break;
+    case 4: v = (16 + 24 * c2) * c * s; break;
+    default: v = -(16 + (120 + 120 * c2) * c2) * s; break;
+    }
+    return v * std::pow(kPi, n + 1);
+}
+
 double host_lang_polygamma(int n, double x) {
-    // Zero and the negative integers are poles of every polygamma function, and the upward shift
-    // below would divide by zero on reaching 0. Infinite and NaN arguments also return missing.
+    // Zero and the negative integers are poles of every polygamma function: the cotangent of the
+    // reflection and the first step of the upward shift would divide by zero there. Infinite and
+    // NaN arguments also return missing.
     if (lang_is_missing(x) || (x <= 0 && x == std::floor(x)) || !std::isfinite(x)) return lang_missing();
+    // Negative arguments are reflected to 1 - x > 1 by
+    // psi^(n)(x) = (-1)^n psi^(n)(1-x) - pi d^n/dx^n cot(pi x),
+    // so the cost does not grow with the distance from 0. At x = -0.5 digamma is digamma(1.5),
+    // about 0.0365, since the cotangent vanishes there.
+    if (x < 0) {
+        double mirrored = host_lang_polygamma(n, 1 - x);
+        return (n % 2 == 0 ? mirrored : -mirrored) - pi_cot_deriv(n, x);
+    }
     // Shift upwards with psi^(n)(x) = psi^(n)(x+1) - (-1)^n n! / x^(n+1) until x is large.
     static const double fact[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800,
                                   39916800, 479001600, 6227020800.0, 87178291200.0,
                                   1307674368000.0, 20922789888000.0, 355687428096000.0,
                                   6402373705728000.0, 121645100408832000.0, 2432902008176640000.0};
     // The sign (-1)^n of the recurrence. Each step moves one term into acc and x up by 1, so x =
-    // 0.5 takes 15 steps and reaches 15.5. A very negative x costs one step per unit of distance.
+    // 0.5 takes 15 steps and reaches 15.5. Only positive x gets here, so there are never more.
     double sign_n = (n % 2 == 0) ? 1.0 : -1.0;
     double acc = 0;
     while (x < 15) {
@@ -120,6 +149,18 @@
 static const double kHyperbolicArgMax = 710.4758600739439;
 static const double kGammaArgMax = 171.6243769563027;
 
+// The rules below are written so that the derivatives hold as far out as the value does: a small
+// quantity is computed directly and not as 1 minus something near 1, and no quotient or product
+// is formed from an infinite intermediate.
+
+// A polynomial factor times a Gaussian factor g that decays faster than any power grows. Once g
+// has underflowed to 0 the product is 0, also where the polynomial has overflowed and 0 * inf
+// would be NaN.
+static double decaying(double factor, double g) {
+    if (g == 0) return 0;
+    return factor * g;
+}
+
 // Every derivative of exp is exp itself, so one library call serves all orders. The range test
 // comes first, so an overflow leaves f untouched.
 static int fn_exp(double x, int order, double *f) {
@@ -192,18 +233,25 @@
     if (order >= 3) f[3] = (2 + 6 * t * t) * s;
     return kFnOk;
 }
+// Everything is written in r = 1 / (1 + x^2), which falls to 0 for huge x. The third derivative
+// (6 x^2 - 2) r^3 becomes (6 - 8 r) r^2 because x^2 = 1 / r - 1; in the first form x = 1e200
+// would give inf * 0. At x = 2 the derivatives are 0.2, -0.16 and 0.176.
 static int fn_atan(double x, int order, double *f) {
-    double s = 1 + x * x;
+    double r = 1 / (1 + x * x);
     f[0] = std::atan(x);
-    if (order >= 1) f[1] = 1 / s;
-    if (order >= 2) f[2] = -2 * x / (s * s);
-    if (order >= 3) f[3] = (6 * x * x - 2) / (s * s * s);
+    if (order >= 1) f[1] = r;
+    // x * r comes first: it is at most 0.5 in size, while 2 * x can overflow.
+    if (order >= 2) f[2] = -2 * (x * r) * r;
+    if (order >= 3) f[3] = (6 - 8 * r) * r * r;
     return kFnOk;
 }
 // Derivatives shared by arcsine and arccosine, which differ only in sign since their sum is
 // constant. The caller has checked the range and set f[0].
 static int arc_common(double x, int order, double *f, double sign) {
-    double s = 1 - x * x, r = 1 / std::sqrt(s);
+    // 1 - x^2 as a product: near x = 1 or -1 the small factor is exact, whereas the rounding of
+    // x * x would be a large part of the small difference. At 1 and -1 s is 0 and the derivatives
+    // are infinite.
+    double s = (1 - x) * (1 + x), r = 1 / std::sqrt(s);
     if (order >= 1) f[1] = sign * r;
     if (order >= 2) f[2] = sign * x * r / s;
     if (order >= 3) f[3] = sign * (1 + 2 * x * x) * r / (s * s);
@@ -233,9 +281,12 @@
     for (int k = 0; k <= order; k++) f[k] = (k % 2 == 0) ? c : s;
     return kFnOk;
 }
-// As for tan, everything follows from t, here with t' = 1 - t * t.
+// As for tan, everything follows from t, here with t' = 1 - t * t = 1 / cosh(x)^2 = s. The form
+// with cosh keeps s in the tails: at x = 20 t rounds to 1 and 1 - t * t would be 0, while s is
+// about 1.7e-17. The reciprocal is squared, not cosh, which would overflow at half the argument;
+// where cosh itself overflows, s is 0 as it should be.
 static int fn_tanh(double x, int order, double *f) {
-    double t = std::tanh(x), s = 1 - t * t;
+    double t = std::tanh(x), r = 1 / std::cosh(x), s = r * r;
     f[0] = t;
     if (order >= 1) f[1] = s;
     if (order >= 2) f[2] = -2 * t * s;
@@ -286,8 +337,8 @@
     double phi = kInvSqrt2Pi * std::exp(-0.5 * x * x);
     f[0] = host_lang_probnorm(x);
     if (order >= 1) f[1] = phi;
-    if (order >= 2) f[2] = -x * phi;
-    if (order >= 3) f[3] = (x * x - 1) * phi;
+    if (order >= 2) f[2] = decaying(-x, phi);
+    if (order >= 3) f[3] = decaying(x * x - 1, phi);
     return kFnOk;
 }
 // Derivatives of an inverse function, expressed at the solution x: the first is 1 / phi(x), and
@@ -304,24 +355,27 @@
     return kFnOk;
 }
 static int fn_logistic(double x, int order, double *f) {
-    // Two equal forms, chosen so that exp never gets a positive argument. At x = 800 the second
-    // form would be inf / inf; the first gives 1.
-    double l = x >= 0 ? 1 / (1 + std::exp(-x)) : std::exp(x) / (1 + std::exp(x));
-    // The derivatives are polynomials in l times d = l (1 - l). At x = 0 the slots are 0.5, 0.25,
-    // 0 and -0.125.
-    double d = l * (1 - l);
+    // The value l and its complement m = 1 - l are the two numbers hi and lo, in the order given
+    // by the sign of x. Using -|x|, exp never gets a positive argument and cannot overflow.
+    double e = std::exp(-std::fabs(x));
+    double hi = 1 / (1 + e), lo = e / (1 + e);
+    double l = x >= 0 ? hi : lo, m = x >= 0 ? lo : hi;
+    // The derivatives follow from d = l m, which involves no subtraction from 1: at x = 40 l
+    // rounds to 1, but lo and with it d are still about 4.2e-18. The factors are 1 - 2 l = m - l
+    // and 1 - 6 l + 6 l^2 = 1 - 6 d. At x = 0 the slots are 0.5, 0.25, 0 and -0.125.
+    double d = hi * lo;
     f[0] = l;
     if (order >= 1) f[1] = d;
-    if (order >= 2) f[2] = d * (1 - 2 * l);
-    if (order >= 3) f[3] = d * (1 - 6 * l + 6 * l * l);
+    if (order >= 2) f[2] = d * (m - l);
+    if (order >= 3) f[3] = d * (1 - 6 * d);
     return kFnOk;
 }
 static int fn_erf(double x, int order, double *f) {
     double g = 2 / std::sqrt(kPi) * std::exp(-x * x);
     f[0] = std::erf(x);
     if (order >= 1) f[1] = g;
-    if (order >= 2) f[2] = -2 * x * g;
-    if (order >= 3) f[3] = (4 * x * x - 2) * g;
+    if (order >= 2) f[2] = decaying(-2 * x, g);
+    if (order >= 3) f[3] = decaying(4 * x * x - 2, g);
     return kFnOk;
 }
 // erfc = 1 - erf, so the derivatives are those of erf negated. The value is not formed by that
@@ -468,15 +522,29 @@
 // harmonic away from the origin, hence f[5] = -f[3], f[8] = -f[6] and f[9] = -f[7].
 static int fn_atan2(double y, double x, int order, double *f) {
     if (x == 0 && y == 0) return kFnDomain;
-    double r = x * x + y * y, r2 = r * r, r3 = r2 * r;
+    // In terms of the distance h from the origin and the direction (c, s), a partial of order k
+    // is a polynomial in c and s divided by h^k. Powers of x^2 + y^2 would overflow or underflow
+    // long before the partials do: its cube is already infinite for coordinates of 1e60. For the
+    // same reason h is divided out one factor at a time.
+    double h = std::hypot(x, y), c = x / h, s = y / h;
     f[0] = std::atan2(y, x);
-    if (order >= 1) { f[1] = x / r; f[2] = -y / r; }
-    if (order >= 2) { f[3] = -2 * x * y / r2; f[4] = (y * y - x * x) / r2; f[5] = 2 * x * y / r2; }
+    if (order >= 1) {
+        f[1] = c / h;
+        f[2] = -s / h;
+    }
+    if (order >= 2) {
+        double yy = -2 * c * s / h / h;
+        f[3] = yy;
+        f[4] = (s * s - c * c) / h / h;
+        f[5] = -yy;
+    }
     if (order >= 3) {
-        f[6] = 2 * x * (3 * y * y - x * x) / r3;
-        f[7] = 2 * y * (3 * x * x - y * y) / r3;
-        f[8] = -2 * x * (3 * y * y - x * x) / r3;
-        f[9] = 2 * y * (y * y - 3 * x * x) / r3;
+        double yyy = 2 * c * (3 * s * s - c * c) / h / h / h;
+        double yyx = 2 * s * (3 * c * c - s * s) / h / h / h;
+        f[6] = yyy;
+        f[7] = yyx;
+        f[8] = -yyy;
+        f[9] = -yyx;
     }
     return kFnOk;
 }
